When a handler throws while a dialog is being opened, for example in OnInit, the error is reported but the dialog still appears, half filled, and the caller is told that it opened. The user can then confirm values that were never loaded.

A dialog should open completely or not at all. If any handler error is reported between the request for the window and the end of WM_INITDIALOG, the dialog should close without being shown: ShowModal returns -1 and CreateModeless returns false. CreateModeless should also return false when OnInit itself has closed the window.

DialogProcedure wraps Dispatch in a try block, because an exception must not travel through the system's window code. The catch block calls ReportHandlerError and leaves `result` at FALSE, so the message counts as not handled. That is a sound policy for an ordinary message such as WM_COMMAND: one action fails, the user is told, and the dialog keeps working. WM_INITDIALOG goes through the same path, and there the policy is wrong.

To the dialog manager, FALSE from WM_INITDIALOG does not mean failure. It only means that the procedure has set the focus itself. The manager therefore shows the window, and CreateModeless returns true because CreateDialogIndirectParamW gave a non-null handle. A modal dialog runs its loop as usual, and the caller later receives whatever button the user pressed.

Take a modeless dialog whose OnInit fills two edit controls and throws while reading the second value. Under the present lines the error is reported, `result` stays FALSE, the window appears with the second control empty, and CreateModeless returns true. For a modal dialog with the same OnInit, pressing OK makes ShowModal return IDOK, which is 1, and the caller takes the empty value as confirmed.

The contract for the fix already exists. The header says that ShowModal returns -1 when the dialog could not be created, and callers already compare its result with IDOK or test the bool of CreateModeless. A failed initialisation fits that description, so I report it through the same two values and need no new interface.

The close has to happen inside WM_INITDIALOG. If I let the system's call return and destroyed the window afterwards, a modeless dialog could flash on the screen, and a modal one would already have run its whole loop. Calling End from the procedure handles both modes. EndDialog during WM_INITDIALOG makes DialogBoxIndirectParamW leave without showing the window and return the given value, while DestroyWindow removes a modeless window at once.

I considered carrying the exception out and rethrowing it from ShowModal or CreateModeless. That would give those functions a new way to fail, and callers prepared for -1 or false are probably not prepared for an exception from a handler. The error would also reach the reporter later, or twice. Reporting at the edge of the procedure, as today, and returning a plain failure is the smaller change in behaviour.

The next question is which failures count. An exception that leaves OnInit is the obvious one, but others never reach that catch block. When OnInit fills an edit control, EN_CHANGE arrives as a nested WM_COMMAND, and if OnCommand throws there, the nested call of the procedure swallows it and OnInit carries on unaware. The window procedures of attached controls stop their own exceptions in the same way, and some of their messages come before WM_INITDIALOG.

HandlerErrorsReported is made for this: its comment describes comparing the count around a window's creation, with every message that creation sends. I take the count just before asking the system for the window and compare it once WM_INITDIALOG has been dispatched. If the count is 3 before and OnInit throws, it becomes 4, the two differ, and End receives -1. If it is still 3, the dialog opens as it does now. The comparison uses inequality, so a wrap of the unsigned counter does no harm.

The count has a price. It belongs to the process, so an unrelated window that reports an error in that interval also keeps the dialog from opening. I accept that, because the interval is short, an error has been reported in any case, and the caller gets an answer that it already handles. Tracking only the dialog's own failures would miss those of its attached controls, which matter just as much.

The earlier count has to reach WM_INITDIALOG. The creation parameter is the natural carrier, so it becomes the address of a small structure, DialogOpening, that holds the Dialog pointer and the count. It lives on the stack of ShowModal or CreateModeless, and both functions are still running while WM_INITDIALOG is handled. DWLP_USER must keep holding the Dialog pointer, because later messages read it long after CreateModeless has returned.

An OnMessage override may look at `lParam` for WM_INITDIALOG, where it finds the dialog's own address today. I replace `lParam` with that address before dispatching, so the override still receives the same value and the structure stays private to the procedure.

RegisterModelessDialog currently runs before the try block. It adds to a per-thread list, so it can probably throw when memory runs out, and that exception would escape into the system. I move the call to the start of the try block. It still runs before any handler, and a failure there now follows the same route as a failing OnInit.

CreateModeless should also stop relying on the value of CreateDialogIndirectParamW. Once the window can be destroyed during WM_INITDIALOG, that value may be a handle that is already dead. `hwnd_` is set at WM_INITDIALOG and cleared at WM_NCDESTROY, so it says exactly whether the dialog is open. This also settles the case where OnInit calls End on a modeless dialog: CreateModeless returns false. If OnInit calls End and then throws, the second End finds a null `hwnd_` and returns at once. For a modal dialog, the later EndDialog replaces the earlier result with -1.

Tests should pin down a throwing OnInit in both modes, with -1 or false returned, a null Handle and no entry left in the modeless list. A second case should throw from OnCommand on a notification that OnInit causes. A third should throw from a command after the dialog has opened and check that it stays open. They need a reporter installed, because without one an escaping exception still ends the program. It also remains to be checked that no dialog deletes its own object on WM_NCDESTROY, since that message can now arrive while CreateModeless is still running.

@@ -1,9 +1,13 @@
 /*
  * Runs a dialog from its layout table and routes its messages to virtual handlers. Showing it
- * builds a template and passes the object's address as the creation parameter; WM_INITDIALOG
- * stores that address in the window, where later messages find it. Dispatch places the controls,
- * offers each message to OnMessage, and then falls back to OnInit or OnCommand. The window handle
- * doubles as the "is open" flag, set at WM_INITDIALOG and cleared at WM_NCDESTROY.
+ * builds a template and passes a DialogOpening as the creation parameter; WM_INITDIALOG stores the
+ * address of the opening's dialog in the window, where later messages find it. Dispatch places the
+ * controls, offers each message to OnMessage, and then falls back to OnInit or OnCommand. The
+ * window handle doubles as the "is open" flag, set at WM_INITDIALOG and cleared at WM_NCDESTROY.
+ *
+ * A dialog opens completely or not at all. When a handler fails between the request for the window
+ * and the end of WM_INITDIALOG, the error is reported, the dialog is closed inside that message,
+ * before the system shows it, and the caller learns that it did not open.
  */
 #include "uikit/dialog.h"
 
@@ -12,6 +16,26 @@
 #include "uikit/window.h"
 
 namespace quillon::uikit {
+
+namespace {
+
+// What ShowModal returns when no dialog was there to give a result.
+constexpr INT_PTR kNotOpened = -1;
+
+// The creation parameter of a dialog window: the object it belongs to, and the number of handler
+// errors reported before the system was asked for the window. It lives on the stack of ShowModal
+// or CreateModeless, so only WM_INITDIALOG may use it.
+struct DialogOpening {
+    Dialog* dialog = nullptr;
+    unsigned errorsBefore = HandlerErrorsReported();
+
+    // Whether a handler has failed since. This covers more than an exception out of OnInit: the
+    // controls' own window procedures stop and report theirs, and so does a nested call of the
+    // dialog procedure, such as the one for an EN_CHANGE that OnInit causes.
+    bool HandlerFailed() const { return HandlerErrorsReported() != errorsBefore; }
+};
+
+}  // namespace
 
 Dialog::~Dialog() {
     if (hwnd_ != nullptr && !modal_)
@@ -25,14 +49,16 @@
 
 INT_PTR Dialog::ShowModal(HWND owner) {
     if (hwnd_ != nullptr)
-        return -1;
+        return kNotOpened;
     // Set before the window is created, because the procedure already reads the mode during
     // WM_INITDIALOG. The layout is a member for the same reason: Dispatch applies it then.
     modal_ = true;
     layout_ = Layout();
     const DialogTemplate dialogTemplate = BuildDialogTemplate(layout_, objects_);
+    // When the dialog fails to open, the procedure ends it with kNotOpened, which this call returns.
+    const DialogOpening opening{this};
     return ::DialogBoxIndirectParamW(KitInstance(), dialogTemplate.Get(), owner, &Dialog::DialogProcedure,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&opening));
 }
 
 bool Dialog::CreateModeless(HWND owner) {
@@ -41,14 +67,21 @@
     modal_ = false;
     layout_ = Layout();
     const DialogTemplate dialogTemplate = BuildDialogTemplate(layout_, objects_);
-    // WM_INITDIALOG is handled inside this call, so OnInit has already run when it returns.
-    return ::CreateDialogIndirectParamW(KitInstance(), dialogTemplate.Get(), owner, &Dialog::DialogProcedure,
-                                        reinterpret_cast<LPARAM>(this)) != nullptr;
+    const DialogOpening opening{this};
+    // WM_INITDIALOG is handled inside this call, so OnInit has already run when it returns. The
+    // window may also have been destroyed during that message, and the returned handle would then be
+    // a dead one. hwnd_ is null in that case, as it is when the system refused the window.
+    ::CreateDialogIndirectParamW(KitInstance(), dialogTemplate.Get(), owner, &Dialog::DialogProcedure,
+                                 reinterpret_cast<LPARAM>(&opening));
+    return hwnd_ != nullptr;
 }
 
 // EndDialog only marks a modal dialog to close once its procedure returns, so the handle is still
 // valid after it. DestroyWindow acts at once: the handle is null on return, and `result` is not
 // used.
+//
+// Both also work inside WM_INITDIALOG, where the procedure calls this for a dialog that failed to
+// open: the system then destroys a modal dialog without showing it.
 void Dialog::End(INT_PTR result) {
     if (hwnd_ == nullptr)
         return;
@@ -76,12 +109,14 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Set only while WM_INITDIALOG is handled.
+    const DialogOpening* opening = nullptr;
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<Dialog*>(lParam);
-        dialog->hwnd_ = hwnd;
+        opening = reinterpret_cast<const DialogOpening*>(lParam);
+        // The handlers see the dialog's own address as the parameter, never the opening.
+        lParam = reinterpret_cast<LPARAM>(opening->dialog);
+        opening->dialog->hwnd_ = hwnd;
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        if (!dialog->modal_)
-            RegisterModelessDialog(hwnd);
     }
     auto* dialog = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     // WM_SETFONT arrives before WM_INITDIALOG.
@@ -91,9 +126,20 @@
     // An exception must not pass through the system's window code that calls this procedure. After
     // one, the message counts as not handled.
     try {
+        // Before any handler runs, so that the dialog's keys work if OnInit pumps messages.
+        if (opening != nullptr && !dialog->modal_)
+            RegisterModelessDialog(hwnd);
         result = dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
         ReportHandlerError(hwnd);
+    }
+    // FALSE from WM_INITDIALOG only concerns the focus and would not keep the system from showing
+    // the dialog, so one that failed to open is ended here. For a modeless dialog, WM_NCDESTROY has
+    // been handled by a nested call when End returns. End does nothing if OnInit already destroyed
+    // the window.
+    if (opening != nullptr && opening->HandlerFailed()) {
+        dialog->End(kNotOpened);
+        return FALSE;
     }
     // WM_NCDESTROY is the window's last message. Cleaning up after Dispatch lets OnMessage still
     // use the handle while it sees this message.
@@ -127,6 +173,8 @@
     }
     switch (message) {
         case WM_INITDIALOG:
+            // The value only says who sets the focus. An OnInit that cannot complete the dialog
+            // throws, and DialogProcedure then closes it.
             return OnInit() ? TRUE : FALSE;
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
